An asynchronous host or service look-up on Windows fails with WSAENOBUFS when the platform's answer is larger than the fixed buffer of MAXGETHOSTSTRUCT bytes. A host with very many addresses or aliases therefore cannot be resolved, although one address is all we report and the platform says how much room it needs. Such a look-up should succeed. The caller should keep the one request it was given, get one result for it, and still be able to cancel it. A look-up the caller has asked to cancel must not be started afresh. If the larger request is refused, WSAENOBUFS is reported as today.

LookupHost and LookupService each allocate a buffer of MAXGETHOSTSTRUCT bytes, pass it to the platform and hand the resulting handle to Keep. When the completion arrives, HandleMessage takes the handle from wparam and the error from lparam, and LookupDone passes both to the receiver. If the answer does not fit, Winsock completes the request with WSAENOBUFS, and that error is all the receiver gets.

The completion carries more than that. For this error, the low word of lparam holds the size the platform would have needed, and WSAGETASYNCBUFLEN reads it. HandleMessage extracts only WSAGETASYNCERROR, so the needed size is lost before LookupDone runs. That is the cause of the problem: the information for a successful second attempt is there, but it is dropped.

The simplest alternative is a buffer that is always large enough. The reported size is a 16-bit value, so 65535 bytes would cover whatever the platform can ask for. I don't like that, because each look-up would pay for a rare case, and these buffers can live long: a cancelled request keeps its buffer until its completion arrives, which may never happen. Keeping the usual size and asking again with the named size costs something only when the first answer really is too big.

Asking again produces a new platform handle, and this is the main difficulty. Today Keep uses the handle both as the map key and as the request returned to the caller. The event-driven socket stores that value in lookup_request_, so a completion under a different number would probably be taken for somebody else's. I therefore separate the two: the map stays keyed by the platform's handle, and each Lookup records the id the caller knows. For a first request the id is the handle itself, so ordinary look-ups return the same value as now.

I considered numbering requests with a counter of our own. That would also separate the two identities, but CancelLookup would then need an answer of its own for a request that has already finished, where the platform gives its own code today. With the first handle as the id, an unmatched request can still be passed straight to the platform, and the error stays the platform's.

Both kinds of look-up need the same repeat, so one private function, Request, takes over from Keep. It allocates the buffer, calls the host or the service function, and stores the entry with its name and length. The name has to be stored because the caller's string is long gone when the completion arrives. A null handle still gives 0, and the buffer is freed on return as before.

Take a host whose answer needs 1500 bytes, with MAXGETHOSTSTRUCT at its value of 1024, and suppose the first handle is 0x51. The completion has 10055 in the high word of lparam and 1500 in the low word. At present the receiver gets LookupDone with 0x51, error 10055 and an empty address. With the change, 1500 is greater than 1024, so a second request goes out with 1500 bytes, say as handle 0x52, and the receiver hears nothing yet. When 0x52 completes with error 0, the receiver gets LookupDone with 0x51, error 0 and the first address.

WSAENOBUFS can also mean that the system is short of buffers, in which case the size need not be meaningful. The repeat therefore requires the named size to be greater than the length already used. With a low word of 0, the error goes to the receiver at once, as now. The same comparison guarantees an end: each repeat uses a strictly larger buffer, and the size cannot exceed 65535. If the platform refuses the repeat, Request returns 0 and the original WSAENOBUFS is delivered under the caller's id.

Order matters in LookupDone. The platform is free to give the repeat the same handle as the request that has just ended. If the old entry were erased after the new one was stored, the erase could free a buffer that the platform is about to write. So I move the entry out of the map and erase it first, and only then ask again. The old buffer now belongs to a local object, which frees it even if the receiver raises, so the protection that the existing comment describes remains.

Cancelling needs two things. CancelLookup must translate the caller's id to the current handle, otherwise cancelling 0x51 in the example would name a request that has already finished. It must also mark the entry, because a cancelled request may still complete, and a late WSAENOBUFS should not start new work for a look-up nobody wants. I set the mark before calling the platform, so it holds whatever the platform answers. Marked entries are skipped in the search, so an old cancelled repeat cannot capture a newer request if the platform reuses its number.

The code that closes the window also works on the map. It has to be checked that it identifies queued completions by wParam, because the key is still the platform's handle. If so, it needs no change, and a repeat still out at that moment counts as an outstanding request like any other.

A test with a substitute for the asynchronous functions should pin down the example above: two requests, the second with 1500 bytes, and one notification carrying the first handle. Further cases are a WSAENOBUFS whose size is not larger than the buffer, a refused repeat, a cancel during the repeat that reaches the second handle, and a cancelled first request that completes with WSAENOBUFS without being repeated. A repeat that receives the same handle as the first request deserves a case too, since it covers the erase order.

@@ -8,6 +8,10 @@
 // when the request's completion has arrived. Buffers of requests still out when the window goes
 // are left to the platform, and so is the library, because the platform may still write them
 // from code that the library brought in.
+//
+// A look-up whose result does not fit its buffer is requested again with the size that the
+// platform names. The caller keeps the request it was given, although the platform's handle may
+// then be another one.
 #include "platform/Sockets.h"
 
 #include <winsock2.h>
@@ -237,31 +241,41 @@
     // Window() runs even when the function is missing, so the window may be made although no
     // request follows.
     if (!async_get_host_ || !window) return NoRequest(window);
-    auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
-    HANDLE request =
-        async_get_host_(window, kLookupDoneMessage, host.c_str(), buffer.get(), MAXGETHOSTSTRUCT);
-    return Keep(request, true, std::move(buffer));
+    return Request(window, true, host, MAXGETHOSTSTRUCT, 0);
   }
 
   LookupRequest LookupService(const std::string& service) override {
     HWND window = Window();
     if (!async_get_service_ || !window) return NoRequest(window);
-    auto buffer = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
-    HANDLE request = async_get_service_(window, kLookupDoneMessage, service.c_str(), "tcp",
-                                        buffer.get(), MAXGETHOSTSTRUCT);
-    return Keep(request, false, std::move(buffer));
+    return Request(window, false, service, MAXGETHOSTSTRUCT, 0);
   }
 
   int CancelLookup(LookupRequest request) override {
     if (!cancel_request_) return Fail(WSASYSNOTREADY);
-    return cancel_request_(reinterpret_cast<HANDLE>(request));
+    // A request that is not found goes to the platform as it is, which has its own error for it.
+    LookupRequest current = request;
+    for (auto& [handle, lookup] : lookups_) {
+      if (lookup.id != request || lookup.cancelled) continue;
+      // Marked whatever the platform answers, so that a late completion is not requested again.
+      lookup.cancelled = true;
+      current = handle;
+      break;
+    }
+    return cancel_request_(reinterpret_cast<HANDLE>(current));
   }
 
  private:
-  // host tells LookupDone whether the buffer holds a hostent or a servent.
+  // One request to the platform, kept in lookups_ under the platform's handle.
   struct Lookup {
+    // Tells LookupDone whether the buffer holds a hostent or a servent.
     bool host;
+    // What is looked up and the size of the buffer, for a second request with a larger one.
+    std::string name;
+    int length;
     std::unique_ptr<char[]> buffer;
+    // The request as the caller knows it: the handle of the look-up's first request.
+    LookupRequest id;
+    bool cancelled;
   };
 
   // Runs after a load and after a free. With no module, every pointer becomes null.
@@ -363,12 +377,22 @@
     window_.reset();
   }
 
-  LookupRequest Keep(HANDLE request, bool host, std::unique_ptr<char[]> buffer) {
+  // Requests a look-up with a buffer of length bytes; the function for it must be there. id is
+  // the caller's request when the look-up is repeated, or 0 the first time, when the new handle
+  // becomes the id. Returns the id.
+  LookupRequest Request(HWND window, bool host, const std::string& name, int length,
+                        LookupRequest id) {
+    auto buffer = std::make_unique<char[]>(length);
+    HANDLE request = host ? async_get_host_(window, kLookupDoneMessage, name.c_str(),
+                                            buffer.get(), length)
+                          : async_get_service_(window, kLookupDoneMessage, name.c_str(), "tcp",
+                                               buffer.get(), length);
     // A refused request returns 0. The buffer is freed on return, because nothing will write it,
     // and the platform has set its own error.
     if (!request) return 0;
-    auto id = reinterpret_cast<LookupRequest>(request);
-    lookups_[id] = Lookup{host, std::move(buffer)};
+    const auto handle = reinterpret_cast<LookupRequest>(request);
+    if (id == 0) id = handle;
+    lookups_[handle] = Lookup{host, name, length, std::move(buffer), id, false};
     return id;
   }
 
@@ -380,29 +404,39 @@
       return true;
     }
     if (message == kLookupDoneMessage) {
-      LookupDone(static_cast<LookupRequest>(wparam), WSAGETASYNCERROR(lparam));
+      LookupDone(static_cast<LookupRequest>(wparam), WSAGETASYNCERROR(lparam),
+                 WSAGETASYNCBUFLEN(lparam));
       return true;
     }
     return false;
   }
 
-  // Requests not in the map, whether drained, never kept or already done, are ignored. On error
-  // the result stays default-constructed. An address or port is left in network order.
-  void LookupDone(LookupRequest request, int error) {
-    auto found = lookups_.find(request);
+  // Handles not in the map, whether drained, never kept or already done, are ignored. On error
+  // the result stays default-constructed. An address or port is left in network order. needed is
+  // the buffer size that the platform names with WSAENOBUFS.
+  void LookupDone(LookupRequest handle, int error, int needed) {
+    auto found = lookups_.find(handle);
     if (found == lookups_.end()) return;
+    // Out of the map before a second request, which may be given the same handle.
+    const Lookup done = std::move(found->second);
+    lookups_.erase(found);
+    // Only a larger buffer is worth a second request, so the repeats come to an end. When it is
+    // refused, the receiver gets the first error.
+    if (error == WSAENOBUFS && needed > done.length && !done.cancelled &&
+        Request(Window(), done.host, done.name, needed, done.id) != 0) {
+      return;
+    }
     SocketAddress result;
     if (error == 0) {
-      const char* buffer = found->second.buffer.get();
-      if (found->second.host) {
+      const char* buffer = done.buffer.get();
+      if (done.host) {
         FirstAddress(reinterpret_cast<const hostent*>(buffer), result.address);
       } else {
         result.port = static_cast<uint16_t>(reinterpret_cast<const servent*>(buffer)->s_port);
       }
     }
-    // The buffer goes before the receiver runs: it may raise.
-    lookups_.erase(found);
-    events_->LookupDone(request, error, result);
+    // The receiver may raise; done frees the buffer then too.
+    events_->LookupDone(done.id, error, result);
   }
 
   // May be null; then no window is made.
